The position text tests check loading a text into a game and writing a game back with its side letter. They do not check parsing a text without a game, putting the parsed pieces on a game afterwards, or writing only the board and hands. An error in one of these could pass unnoticed, although callers that handle the side themselves depend on them. Please cover them: pieces, hands and side from a parsed text, refusals with the same index and reason as loading, king squares and totals after placing, and board-and-hands output that does not depend on whose turn it is.

The checks I am looking at treat a position text as something that always belongs to a game. The round-trip loop constructs a Game, calls readPositionText on it and compares writePositionText with the text. The blanks test and the malformed test also call readPositionText on a Game. The even-position test loads one game, sets up another, and compares their boards and the written text.

The position text interface is wider than that pair. parsePositionText returns an optional ParsedPosition, which holds a Placement and a manToMove flag, and writeBoardAndHands writes the text without the side. placeBoardAndHands and placePieces put a Placement on a game. They differ in one point: only placePieces sets the king squares, and it uses 0 for a king that is not on the board.

readPositionText probably calls parsePositionText and then places the result, so the existing cases may already run much of this code indirectly. That is an inference, and indirect coverage is weaker than a check in any case. If manToMove were inverted in the parsed result and inverted again when Turn is set, every load would still look right, while a direct caller of parsePositionText would get the wrong side.

The most economical check is to compare the two ways of reading one text. A small helper, expectParsesAs, parses a text and expects its board, its two hands and its side to match a game that has just loaded the same text. The side comparison is between manToMove and g.Turn == g.ManSide, so it does not assume which side token MAN has. The round-trip loop and the blanks test can both call it.

Comparing with a loaded game is not enough on its own, because both ways of reading could share the same mistake. I therefore also want one test whose expected values are written out. For "4k4/9/9/9/9/9/9/9/3K5 2PRb3n w" the board holds ComKing at [5][1], ManKing at [4][9] and zeros elsewhere. MAN's hand has 2 at index 1 and 1 at index 7, COM's hand has 3 at index 3 and 1 at index 6, and manToMove is false.

The same test then parses that board with "-" for the hands and no side letter. Both hands must be empty and manToMove must be true, since 'b' is the default side. I reuse the same optional variable for the second result, so the test reads as one text with its optional parts removed. The expected board stays the same for both texts.

Placing needs its own test, because the difference between the two placing functions is easy to break. I give the game a ManKingX of 7, a ManKingY of 8 and a Turn of GoteSide, then call placeBoardAndHands with the pieces of the text above. The totals must become 3 and 4, while the king square stays at (7, 8). After placePieces, MAN's king is at (4, 9) and COM's king is at (5, 1).

Turn deserves a check in that test too. The text ends in 'w', so loading it with readPositionText would set Turn to ComSide, which is SenteSide in a default Game. Placing takes only a Placement, which carries no side, so Turn must still be GoteSide after both calls. Starting from GoteSide makes this check meaningful, because a placement that wrongly applied the side would change the value.

A missing king is the edge case of placing. I parse a board that has only COM's king and place it on the same game. ManKingX and ManKingY must both become 0 instead of keeping 4 and 9 from the previous placement, and both totals must return to 0. A fresh Game would already hold zeros there and would prove nothing, so reusing the game is deliberate.

For writing, the even-position test gets a direct counterpart to its present expectation. Today it expects writePositionText(setUp) to equal EvenPositionText plus " b", because that constant has no side letter. writeBoardAndHands(setUp) must equal the constant itself. In the round-trip loop, a text such as "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL - b" must come back from writeBoardAndHands without its last two characters, so it ends in " -".

A separate test covers the independence from the turn. It loads a position with pieces in hand and then sets Turn to ComSide, ManSide and NoSide in sequence. writeBoardAndHands must return the same string each time, while writePositionText appends " w" for ComSide and " b" for the other two. NoSide is worth including, because it is the Turn of a new Game and the side rule sends everything but ComSide to 'b'.

In the malformed test, the present check compares error with "bad position at index ", the index and the reason. I store that string in a variable and compare it with the error of parsePositionText as well. For the text beginning "9/9/8/", both messages must start with "bad position at index 4: ", and for three blanks both must name index 3. The parse call has its own error string, so it cannot pass on a message left by readPositionText.

I considered a second parameterized suite for parsing. It would need the same table of malformed texts, and each case would be reported twice for a single fact. Two extra expectations in the existing body reach each case in the table, and the checks that the game stays untouched remain as they are. The parse call comes before those checks and receives no game, so it does not weaken them.

The helper returns void, so it can use ASSERT_TRUE on the optional before dereferencing it, and a SCOPED_TRACE with the text shows which case of the loop failed. I include optional and string_view directly, because the tests now name both types. The opening comment also has to mention parsing, placing and writing without the side. I avoid any expectation about what error holds after a success, because nothing I know of the interface promises a value there.

@@ -3,16 +3,33 @@
  * hands, then an optional side letter. Reading fills the board, both hands with their totals, the
  * king squares and the turn. Writing gives back the same text. Malformed text is refused with the
  * character index and a reason, and the game is left as it was.
+ *
+ * The steps are tested apart as well: parsing a text without any game, placing the parsed pieces
+ * on a game, and writing the board and hands without the side letter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/position_text.h"
 #include "rules/setup.h"
 
 namespace vudeve {
 namespace {
+
+// Parses the text without a game and expects the pieces and the side to move that g holds.
+void expectParsesAs(std::string_view text, const Game& g) {
+  SCOPED_TRACE(std::string(text));
+  std::string error;
+  const std::optional<ParsedPosition> parsed = parsePositionText(text, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->pieces.board, g.Board);
+  EXPECT_EQ(parsed->pieces.manHand, g.ManHand);
+  EXPECT_EQ(parsed->pieces.comHand, g.ComHand);
+  EXPECT_EQ(parsed->manToMove, g.Turn == g.ManSide);
+}
 
 TEST(PositionText, EvenPositionMatchesInitialSetup) {
   Game setUp;
@@ -23,6 +40,8 @@
   ASSERT_TRUE(readPositionText(loaded, EvenPositionText, error)) << error;
   EXPECT_EQ(loaded.Board, setUp.Board);
   EXPECT_EQ(writePositionText(setUp), std::string(EvenPositionText) + " b");
+  // The board and hands alone are the constant itself.
+  EXPECT_EQ(writeBoardAndHands(setUp), std::string(EvenPositionText));
 }
 
 TEST(PositionText, LoadingFillsHandsTotalsKingsAndTurn) {
@@ -56,6 +75,77 @@
   EXPECT_EQ(g.ManHandTotal, 0);
 }
 
+// No game takes part here, so the expected pieces are spelled out.
+TEST(PositionText, ParsingGivesPiecesAndSide) {
+  std::string error;
+  std::optional<ParsedPosition> parsed = parsePositionText("4k4/9/9/9/9/9/9/9/3K5 2PRb3n w", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  BoardMap board{};
+  board[5][1] = ComKing;
+  board[4][9] = ManKing;
+  EXPECT_EQ(parsed->pieces.board, board);
+  EXPECT_EQ(parsed->pieces.manHand, (HandArray{0, 2, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(parsed->pieces.comHand, (HandArray{0, 0, 0, 3, 0, 0, 1, 0}));
+  EXPECT_FALSE(parsed->manToMove);
+
+  // With no side letter MAN is to move.
+  parsed = parsePositionText("4k4/9/9/9/9/9/9/9/3K5 -", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->pieces.board, board);
+  EXPECT_EQ(parsed->pieces.manHand, HandArray{});
+  EXPECT_EQ(parsed->pieces.comHand, HandArray{});
+  EXPECT_TRUE(parsed->manToMove);
+}
+
+TEST(PositionText, ParsedPiecesArePlacedOnAGame) {
+  std::string error;
+  std::optional<ParsedPosition> parsed = parsePositionText("4k4/9/9/9/9/9/9/9/3K5 2PRb3n w", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  Game g;
+  g.Turn = GoteSide;
+  g.ManKingX = 7;
+  g.ManKingY = 8;
+  // placeBoardAndHands sets the totals but keeps the old king squares.
+  placeBoardAndHands(g, parsed->pieces);
+  EXPECT_EQ(g.Board, parsed->pieces.board);
+  EXPECT_EQ(g.ManHand, parsed->pieces.manHand);
+  EXPECT_EQ(g.ComHand, parsed->pieces.comHand);
+  EXPECT_EQ(g.ManHandTotal, 3);
+  EXPECT_EQ(g.ComHandTotal, 4);
+  EXPECT_EQ(g.ManKingX, 7);
+  EXPECT_EQ(g.ManKingY, 8);
+
+  // placePieces finds the kings too. Neither call applies the 'w' of the text to the turn.
+  placePieces(g, parsed->pieces);
+  EXPECT_EQ(g.ManKingX, 4);
+  EXPECT_EQ(g.ManKingY, 9);
+  EXPECT_EQ(g.ComKingX, 5);
+  EXPECT_EQ(g.ComKingY, 1);
+  EXPECT_EQ(g.Turn, GoteSide);
+
+  // A king that is not on the board gets the square (0, 0).
+  parsed = parsePositionText("4k4/9/9/9/9/9/9/9/9 -", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  placePieces(g, parsed->pieces);
+  EXPECT_EQ(g.ManKingX, 0);
+  EXPECT_EQ(g.ManKingY, 0);
+  EXPECT_EQ(g.ManHandTotal, 0);
+  EXPECT_EQ(g.ComHandTotal, 0);
+}
+
+TEST(PositionText, BoardAndHandsAreWrittenWithoutTheSide) {
+  const std::string pieces = "4k4/9/9/9/9/9/9/9/3K5 R2Pb3n";
+  Game g;
+  std::string error;
+  ASSERT_TRUE(readPositionText(g, pieces + " w", error)) << error;
+  // Only ComSide is written as 'w'; a game with no side to move is written as 'b'.
+  for (int turn : {g.ComSide, g.ManSide, NoSide}) {
+    g.Turn = turn;
+    EXPECT_EQ(writeBoardAndHands(g), pieces) << turn;
+    EXPECT_EQ(writePositionText(g), pieces + (turn == g.ComSide ? " w" : " b")) << turn;
+  }
+}
+
 TEST(PositionText, EveryPieceCodeRoundTrips) {
   const char* texts[] = {
       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL - b",
@@ -71,6 +161,10 @@
     std::string error;
     ASSERT_TRUE(readPositionText(g, text, error)) << text << ": " << error;
     EXPECT_EQ(writePositionText(g), text);
+    // Each text ends in a blank and the side letter, which writeBoardAndHands leaves out.
+    const std::string whole = text;
+    EXPECT_EQ(writeBoardAndHands(g), whole.substr(0, whole.size() - 2));
+    expectParsesAs(text, g);
   }
 }
 
@@ -91,7 +185,9 @@
   Game g;
   std::string error;
   // Blanks before, between and after the fields are skipped, and 'w' gives the turn to ComSide.
-  EXPECT_TRUE(readPositionText(g, "  9/9/9/9/9/9/9/9/9   -   w \n", error)) << error;
+  const char* text = "  9/9/9/9/9/9/9/9/9   -   w \n";
+  EXPECT_TRUE(readPositionText(g, text, error)) << error;
+  expectParsesAs(text, g);
   EXPECT_EQ(g.Turn, g.ComSide);
 }
 
@@ -116,7 +212,12 @@
   EXPECT_FALSE(readPositionText(g, c.text, error));
   // The index is the character where reading stopped. For example, "9/9/8/…" fails at 4, where the
   // short third rank begins, and "   " fails at 3, its end.
-  EXPECT_EQ(error, "bad position at index " + std::to_string(c.index) + ": " + c.reason);
+  const std::string expected = "bad position at index " + std::to_string(c.index) + ": " + c.reason;
+  EXPECT_EQ(error, expected);
+  // Parsing without a game refuses the text in the same words.
+  std::string parseError;
+  EXPECT_FALSE(parsePositionText(c.text, parseError).has_value());
+  EXPECT_EQ(parseError, expected);
   EXPECT_EQ(g.Board, board);
   EXPECT_EQ(g.ManHand, (HandArray{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.ManHandTotal, 1);
